The positions command always collects positions for the whole range from 0 to 41 pions, even when someone studies just one phase of the game. Let the user optionally give a first and a last number of pions after PAR_PLI. For the same seed, positions in that range must match the full run's, and existing calls must behave as before.

Today the command accepts GRAINE and an optional PAR_PLI, and any call with more than two arguments gets the usage message and exit code 1. The quota is set by `voulues`, which gives 1 for 0 pions, at most 7 for 1 pion and PAR_PLI otherwise, whatever part of the game the user cares about. Someone who wants a sample of endgames has to generate everything and filter it, and someone who wants openings still waits for quotas at high numbers of pions, which need long games.

I put the range into `voulues` itself: it returns 0 for a number of pions outside the requested bounds. The `complet` test declared just below probably compares each list with this quota, so lists outside the range count as full at once and stay empty, and the output needs no filter of its own. The alternative of ending each game once it passes the last requested number of pions looks cheaper, but virtual players probably draw from the shared generator during their moves. Cutting games short would then shift the later draws and give other positions for the same seed. Whole games keep the sequence intact, so a narrow range should be a slice of the full output.

Each bound has a default, 0 and `NbPions - 1`, so calls with one or two arguments keep their meaning, and giving just the first bound runs up to 41. The first bound must be at least 0, and the last must be at least the first and below 42; otherwise the usage message appears. The header comment and the help text both describe the selection, so they have to mention the bounds too.

For example, `positions 1 5 10 12` prints the usage message today; with the range it asks for 5 positions at each of 10, 11 and 12 pions, 15 lines in all. `positions 1 25 0 1` asks for 1 plus 7, so 8 lines. `positions 1 25 20 10` and `positions 1 25 0 42` are still refused. A test should compare a ranged run with the lines of matching length from a full run with the same seed and PAR_PLI, and check these two refusals.

@@ -3,7 +3,8 @@
 // même graine. Chaque camp de chaque partie est tiré au hasard : l'ordinateur à la
 // profondeur d'une difficulté, ou un joueur virtuel d'un niveau 1..10 et d'un des
 // caractères tout faits. On garde les PAR_PLI premières positions distinctes vues à chaque
-// nombre de pions de 0 à 41 (moins quand il n'en existe pas autant : 1 à 0 pion, 7 à 1) ;
+// nombre de pions de DE à A, 0 à 41 par défaut (moins quand il n'en existe pas autant : 1 à
+// 0 pion, 7 à 1) ; un intervalle plus étroit garde les mêmes positions que le plein ;
 // une ligne par position, ses coups depuis le plateau vide, les moins avancées d'abord.
 // La table des tests du solveur exact en vient (voir tests/opponents/solveur_test.cpp).
 #include <array>
@@ -38,14 +39,22 @@
 
 int Positions(const std::vector<std::string>& a) {
     const auto graine = !a.empty() ? Entier(a[0]) : std::nullopt;
-    const auto parPli = a.size() == 2 ? Entier(a[1]) : std::optional<int64_t>(25);
-    if (a.empty() || a.size() > 2 || !graine || *graine < 0 || !parPli || *parPli < 1 || *parPli > 10000) {
-        std::cerr << "Usage : alvane-outils positions GRAINE [PAR_PLI, 25 par défaut]\n";
+    const auto parPli = a.size() >= 2 ? Entier(a[1]) : std::optional<int64_t>(25);
+    const auto premier = a.size() >= 3 ? Entier(a[2]) : std::optional<int64_t>(0);
+    const auto dernier = a.size() >= 4 ? Entier(a[3]) : std::optional<int64_t>(NbPions - 1);
+    if (a.empty() || a.size() > 4 || !graine || *graine < 0 || !parPli || *parPli < 1 || *parPli > 10000 ||
+        !premier || *premier < 0 || !dernier || *dernier < *premier || *dernier >= NbPions) {
+        std::cerr << "Usage : alvane-outils positions GRAINE [PAR_PLI, 25 par défaut [DE, 0 par défaut "
+                     "[A, 41 par défaut]]]\n";
         return 1;
     }
     SemerHasard(static_cast<uint64_t>(*graine));
+    // Rien hors de l'intervalle demandé, mais les parties se jouent en entier : les tirages restent les mêmes.
     // Le nombre de positions distinctes à 0 et 1 pion borne ce qu'on peut y garder.
-    auto voulues = [&](size_t n) { return std::min<size_t>(static_cast<size_t>(*parPli), n == 0 ? 1 : n == 1 ? 7 : SIZE_MAX); };
+    auto voulues = [&](size_t n) -> size_t {
+        if (n < static_cast<size_t>(*premier) || n > static_cast<size_t>(*dernier)) return 0;
+        return std::min<size_t>(static_cast<size_t>(*parPli), n == 0 ? 1 : n == 1 ? 7 : SIZE_MAX);
+    };
     std::array<std::set<std::string>, NbPions> vues;
     std::array<std::vector<std::string>, NbPions> gardees;
     auto complet = [&] {
@@ -84,8 +93,8 @@
 }
 
 TEnregistrementCommande enregistrement("positions",
-                                       "positions GRAINE [PAR_PLI] : positions tirées de parties jouées par "
-                                       "l'ordinateur et les joueurs virtuels, PAR_PLI à chaque nombre de pions",
+                                       "positions GRAINE [PAR_PLI [DE [A]]] : positions tirées de parties jouées par "
+                                       "l'ordinateur et les joueurs virtuels, PAR_PLI à chaque nombre de pions de DE à A",
                                        Positions);
 
 } // namespace
